In the ovk0010 service-library stand-in, the entries that size, read and store the flash, NVRAM and OEM data each spell out the same rules, and both CMOS entries repeat one range check. A correction to one copy is easily missed in the others. Reading zero bytes from an empty flash image or empty OEM data also passes `memcpy` a pointer that may be null, which is undefined behaviour. Please state each of these rules once and make the zero-byte reads well defined. Results, statuses, recorded state and exported signatures must stay as they are.

The stand-in keeps its data as byte vectors inside `s_state`, and the BIOS-API entries are thin functions over them. `ImageInfoGet`, `NvramImageInfoGet` and `GetOemDataInfo` all write a vector's size and succeed only when it is not empty. `ImageRetrieve`, `NvramImageRetrieve` and `OemDataRead` all refuse a request longer than the vector and otherwise copy its start. `SectorUpdate`, `NvMediaUpdate` and `OemDataWrite` all refuse on a condition set by the test and otherwise replace a recorded vector. That is three rules, each written out three times.

The copies agree today, so this is mostly a maintenance problem. The explanations have not all been repeated along with the code, though. The comment that a longer request leaves the buffer untouched stands in `ImageRetrieve` only, and the remark that an empty image reports 0 together with the failure stands above `ImageInfoGet` and, in other words, above `GetOemDataInfo`, but not above `NvramImageInfoGet`. Someone reading the NVRAM entries has to work out that the same holds there.

There is also one real defect in the read rule. `ImageRetrieve` and `OemDataRead` compare with `n > size()`, so a request for 0 bytes from an empty vector passes the check and reaches `memcpy`. The `data()` of an empty vector may be null, and `memcpy` requires valid pointers even when the count is 0. In practice it usually does nothing, but it is undefined behaviour, and a sanitizer build may stop on it. A test stand-in should not add such noise to the runs of the module it supports.

`NvramImageRetrieve` does not have this defect, because it refuses `n == 0` before it copies. This is a deliberate difference from the other two readers, and its comment says so. I must not smooth it away while unifying the rest, since a test could depend on the refusal.

I want three small functions in the anonymous namespace, next to `Answer`: `ReportSize`, `ReadImage` and `StoreImage`. They take the vector as a parameter and end through `Answer`, so the status convention of 0 with TRUE and 0x0101 with FALSE still comes from one place. The exported entries keep their names and parameter lists, choose which vector to use and keep what they do beyond the shared rule.

A macro that generates whole entries would save more lines, but the entries differ in ways that matter. The NVRAM reader has its own refusal, the sector update has a counter and a log, and the OEM information also reports a work size of 4096. Ordinary functions keep those differences visible in the entry concerned. They also leave the exported definitions written out by hand, where their signatures are easy to compare with the client's pointer types.

For the copy inside `ReadImage` I prefer `std::copy_n` to `memcpy` behind an extra test for zero. With a count of 0 it copies nothing and does not need a valid source, so the empty case needs no branch of its own. The elements are bytes on both sides, so a non-empty copy gives the same content as before. `std::copy_n` comes from the standard `<algorithm>` header, so no new library is involved.

Take an empty `flash` and a call of `ImageRetrieve` with `n` equal to 0. At present 0 > 0 is false, `memcpy` runs with a source that may be null, and the answer is TRUE with status 0. With `ReadImage` the comparison is the same, `std::copy_n` copies nothing, and the answer is still TRUE with status 0. If `flash` holds 16 bytes and `n` is 17, both forms return FALSE with 0x0101 and leave the buffer alone.

For the NVRAM reader I keep an early refusal for `fNvramRetrieveFails` or `n == 0` and leave the length check to `ReadImage`. Splitting the condition does not change its result, because each of the three refusals leads to the same answer. With 16 bytes in `nvram`, a request for 0 bytes and a request for 17 bytes both still give FALSE with 0x0101, and a request for 16 still gets the whole image.

`StoreImage` takes the refusal as a `bool`, because all three writers have one. Two of them pass their failure flag directly. In `SectorUpdate` the refusal depends on the call counter, which must still be advanced first, and the mask must be logged only for a call that succeeds. With `nSectorFailAt` at 2, the first call logs its mask and stores its image. The second does neither and returns FALSE, and the third succeeds again, exactly as the present lines behave.

The CMOS entries follow the same pattern on a fixed array. `CmosRead` explains why the range is compared by subtraction, while `CmosWrite` repeats the expression without the explanation, and both write the bound as the literal 128. A `CmosRangeFits` function can hold the comparison and its comment, and it can take the bound from `sizeof(s_state.aucCmos)`, so that the check follows the array. `StubKyb.h` declares that array with 128 bytes, so the bound has the same value.

The boundary values must survive the inversion from a refusing to an accepting condition. Offset 100 with count 29 is refused, because 128 minus 100 leaves 28, and offset 128 with count 0 is accepted. An offset of 0xFFFFFFF0 with count 0x20 would wrap to 0x10 if the two were added, but it fails the first comparison, and the subtraction is never evaluated. The `memcpy` calls can stay here, because the CMOS array always exists.

I leave `functionList` out of this. Its declaration says it is copied into the caller's buffer and cut at the buffer's size, which is a different rule from refusing a long request, so passing it through `ReadImage` would change the result. No field of `CStubKyb` has to change either, and tests that fill the state probably need no adjustment.

A test for the defect would call `ImageRetrieve` and `OemDataRead` with size 0 on a fresh state under an undefined-behaviour sanitizer and expect TRUE with status 0. Beside it, the NVRAM reader should be pinned to FALSE with 0x0101 for size 0. A refused `OemDataWrite` should leave `oemWritten` as it was, and a failed sector call should leave both `sectorLog` and `lastSectorImage` alone. Those cases cover the points where the shared functions could plausibly drift from the present behaviour.

@@ -21,6 +21,46 @@
     usStatus = fOk ? 0 : 0x0101;
     return fOk ? TRUE : FALSE;
 }
+
+// Whether a range lies inside the CMOS copy. Compared by subtraction, since offset plus count could
+// wrap around. Offset 100 with count 29 is refused because only 28 bytes are left; offset 128 with
+// count 0 passes.
+bool CmosRangeFits(ULONG ulOffset, ULONG ulCount)
+{
+    const ULONG ulSize = sizeof(s_state.aucCmos);
+    return ulOffset <= ulSize && ulCount <= ulSize - ulOffset;
+}
+
+// The flash, NVRAM and OEM entries work on byte vectors of the state by the same three rules, one
+// function each. What an entry does beyond its rule stands in the entry.
+
+// The size is written in either case; an empty image reports 0 together with the failure.
+BOOL ReportSize(const std::vector<uint8_t>& image, ULONG* pulSize, USHORT& usStatus)
+{
+    *pulSize = static_cast<ULONG>(image.size());
+    return Answer(!image.empty(), usStatus);
+}
+
+// A shorter request gets the start of the image; a longer one is refused with the buffer untouched.
+// An empty image may have a null data pointer, which memcpy does not allow even for 0 bytes;
+// copy_n does nothing then.
+BOOL ReadImage(const std::vector<uint8_t>& image, UCHAR* pBuffer, ULONG ulSize, USHORT& usStatus)
+{
+    if (ulSize > image.size())
+        return Answer(false, usStatus);
+    std::copy_n(image.data(), ulSize, pBuffer);
+    return Answer(true, usStatus);
+}
+
+// Replaces the recorded image as a whole, whatever its size was. A refused call, as set up by the
+// test, leaves the record as it was.
+BOOL StoreImage(std::vector<uint8_t>& record, const UCHAR* pImage, ULONG ulSize, bool fRefuse, USHORT& usStatus)
+{
+    if (fRefuse)
+        return Answer(false, usStatus);
+    record.assign(pImage, pImage + ulSize);
+    return Answer(true, usStatus);
+}
 }  // namespace
 
 extern "C" {
@@ -44,9 +84,7 @@
 
 __attribute__((visibility("default"))) BOOL CmosRead(UCHAR* p, ULONG ulOffset, ULONG ulCount)
 {
-    // Compared by subtraction, since offset plus count could wrap around. Offset 100 with count 29
-    // is refused because only 28 bytes are left; offset 128 with count 0 passes.
-    if (ulOffset > 128 || ulCount > 128 - ulOffset)
+    if (!CmosRangeFits(ulOffset, ulCount))
         return FALSE;
     memcpy(p, s_state.aucCmos + ulOffset, ulCount);
     return TRUE;
@@ -54,7 +92,7 @@
 
 __attribute__((visibility("default"))) BOOL CmosWrite(UCHAR* p, ULONG ulOffset, ULONG ulCount)
 {
-    if (ulOffset > 128 || ulCount > 128 - ulOffset)
+    if (!CmosRangeFits(ulOffset, ulCount))
         return FALSE;
     memcpy(s_state.aucCmos + ulOffset, p, ulCount);
     // Only accepted writes are counted, and only the range of the last one is kept.
@@ -83,21 +121,14 @@
     return TRUE;
 }
 
-// The size is written in either case; an empty image reports 0 together with the failure.
 __attribute__((visibility("default"))) BOOL ImageInfoGet(ULONG* p, USHORT& st)
 {
-    *p = static_cast<ULONG>(s_state.flash.size());
-    return Answer(!s_state.flash.empty(), st);
+    return ReportSize(s_state.flash, p, st);
 }
 
 __attribute__((visibility("default"))) BOOL ImageRetrieve(UCHAR* p, ULONG n, USHORT& st)
 {
-    // A shorter request gets the start of the image; a longer one is refused with the buffer
-    // untouched.
-    if (n > s_state.flash.size())
-        return Answer(false, st);
-    memcpy(p, s_state.flash.data(), n);
-    return Answer(true, st);
+    return ReadImage(s_state.flash, p, n, st);
 }
 
 __attribute__((visibility("default"))) BOOL SectorUpdate(UCHAR* p, ULONG n, ULONG ulMask, BOOL, USHORT& st)
@@ -106,11 +137,10 @@
     // second call fails and its repetition, the third, succeeds. The failed call leaves no mask in
     // the log.
     ++s_state.nSectorCalls;
-    if (s_state.nSectorCalls == s_state.nSectorFailAt)
-        return Answer(false, st);
-    s_state.sectorLog.push_back(ulMask);
-    s_state.lastSectorImage.assign(p, p + n);
-    return Answer(true, st);
+    const bool fRefuse = s_state.nSectorCalls == s_state.nSectorFailAt;
+    if (!fRefuse)
+        s_state.sectorLog.push_back(ulMask);
+    return StoreImage(s_state.lastSectorImage, p, n, fRefuse, st);
 }
 
 __attribute__((visibility("default"))) BOOL FlashInfoGet(ULONG, ULONG, ULONG* pulMap, tagFlashInfoItem* pItems,
@@ -140,27 +170,22 @@
 
 __attribute__((visibility("default"))) BOOL NvramImageInfoGet(ULONG* p, USHORT& st)
 {
-    *p = static_cast<ULONG>(s_state.nvram.size());
-    return Answer(!s_state.nvram.empty(), st);
+    return ReportSize(s_state.nvram, p, st);
 }
 
 __attribute__((visibility("default"))) BOOL NvramImageRetrieve(UCHAR* p, ULONG n, USHORT, USHORT& st)
 {
     // Unlike ImageRetrieve, a request for 0 bytes is refused as well.
-    if (s_state.fNvramRetrieveFails || n == 0 || n > s_state.nvram.size())
+    if (s_state.fNvramRetrieveFails || n == 0)
         return Answer(false, st);
-    memcpy(p, s_state.nvram.data(), n);
-    return Answer(true, st);
+    return ReadImage(s_state.nvram, p, n, st);
 }
 
 __attribute__((visibility("default"))) BOOL NvMediaUpdate(UCHAR* p, ULONG n, USHORT, USHORT& st)
 {
-    if (s_state.fNvMediaUpdateFails)
-        return Answer(false, st);
     // Kept apart from the nvram image, so a later read still gives the old content and a test can
     // compare the two.
-    s_state.nvramWritten.assign(p, p + n);
-    return Answer(true, st);
+    return StoreImage(s_state.nvramWritten, p, n, s_state.fNvMediaUpdateFails, st);
 }
 
 __attribute__((visibility("default"))) BOOL NvChksumUpdate(USHORT, USHORT& st) { return Answer(true, st); }
@@ -170,28 +195,21 @@
 // lacks this entry. Without OEM data it reports size 0 and fails.
 __attribute__((visibility("default"))) BOOL GetOemDataInfo(ULONG* pSize, ULONG* pWork, USHORT& st)
 {
-    *pSize = static_cast<ULONG>(s_state.oemData.size());
     *pWork = 4096;
-    return Answer(!s_state.oemData.empty(), st);
+    return ReportSize(s_state.oemData, pSize, st);
 }
 #endif
 
 __attribute__((visibility("default"))) BOOL OemDataRead(UCHAR* p, ULONG n, USHORT& st)
 {
-    if (n > s_state.oemData.size())
-        return Answer(false, st);
-    memcpy(p, s_state.oemData.data(), n);
-    return Answer(true, st);
+    return ReadImage(s_state.oemData, p, n, st);
 }
 
 __attribute__((visibility("default"))) BOOL OemDataWrite(UCHAR* p, ULONG n, ULONG, USHORT& st)
 {
     // A refused write leaves oemWritten as it was, so an empty vector shows that nothing has been
     // written since the reset.
-    if (s_state.fOemWriteFails)
-        return Answer(false, st);
-    s_state.oemWritten.assign(p, p + n);
-    return Answer(true, st);
+    return StoreImage(s_state.oemWritten, p, n, s_state.fOemWriteFails, st);
 }
 
 __attribute__((visibility("default"))) BOOL GetTXTStatus(TXT_STATUS& state, USHORT& st)
